The tab bar tests claim that no trace of an earlier selection stays, but they only partly check it. Each tab's reference picture is itself drawn over the first tab, and the workspace is otherwise sampled at a few points, so a leftover line could pass unnoticed. The tabs are also switched with empty workspaces, whereas a real screen fills its workspace with controls. For the five tabs, check the whole workspace interior and the area below it, and check that content left by the earlier screen disappears. Report each pair of tabs as its own case.

The weak point is the way PictureDependsOnlyOnTheSelectedTab gets its references. It calls SetUp, draws tab k and keeps the screen as reference[k]. SetUp already ends with drawTabBar(1), so each reference is a picture of tab k drawn over tab 1. If tab 1 leaves something behind, the reference contains it too, and the later comparison is satisfied by two equally wrong pictures.

The pixel checks in SelectedTabAndItsWorkspaceAreDrawn do not close that hole. They look at the interior at one point, (300, bt - 20), and otherwise at the outlines, the bevels, the tabs and one pixel below the workspace. The full count of the interior exists only in the start-up test, and there only for the first tab.

Take tab 2 drawn after start-up. Tab 1 has its lower outline at y 224, and tab 2 has it at 379, so the old outline lies in the middle of the new interior. Suppose that row survived from x 10 to 627. The present interior sample is at (300, 359), far below it, and the reference would hold the same row, so firstDifference would return an empty string. Nothing in these two tests would fail.

With a count over the interior, the same fault is caught. For tab 2 the rectangle runs from (10, 28) to (627, 376), which is 618 columns by 349 rows, or 215682 light grey pixels. One surviving dark row brings the count down to 215064. The formula 618 * (bt - 30) gives 618 * 194 for a lower outline at 224, exactly the number the start-up test uses now, so I am generalising an established check and not inventing a new geometry.

The area below the workspace gets the same treatment. The start-up test expects 638 * 254 white pixels from y 225 to 478. Written as 638 * (478 - bt), from bt + 1 downwards, the same check serves tabs 2 and 3 with 638 * 99. Both counts belong together in one helper, expectBareWorkspace, which the selection test and the start-up test share.

The second gap is the state of the panel when the tab changes. The present loop draws one bar directly over another, so the old interior holds nothing but what drawTabBar put there. In the program a screen draws its fields and buttons into that area before the user picks another tab. A bar that only adjusted the outlines and trusted the interior to be grey already could pass the present comparison.

So I paint the earlier tab's whole interior light red before drawing the next tab, and then compare with the reference. Going from tab 2 to tab 1, the red reaches down to y 376 while the new outline is at 224. If the part below were left alone, firstDifference would report (7, 225), on the old left outline, with 8 against 15. If the interior were left alone, it would already report (10, 28) with 12 against 7. Under the present loop neither fault has any red to show.

I fill the interior completely instead of placing a small block in it. A small block proves only that its own rectangle is cleared, while a clearing rectangle that is a few pixels too small would leave an edge elsewhere. I stop at three pixels above the lower outline, because the two rows above the outline are bevel, and a screen has no business drawing there.

The alternative for the first gap would be a reference drawn on a surface with no earlier tab at all. That would need a second kind of set-up beside the one that imitates the main loop's first pass, and two equal pictures still say nothing about whether the panel is right. An absolute expectation on the area is simpler, and it supports the comparisons that use the references.

Painting needs the height of the earlier tab, and the counts need the height of the current one. At present those heights sit inside the TabCase values, where only the selection test can reach them. I move them into a workspaceBottoms array next to sampleX, and the selection test then takes just the tab number. Keeping TabCase as well would write the same five numbers twice. The values stay 224, 379, 379, 224 and 224.

The double loop becomes a suite parameterised over the earlier and the later tab. All 25 combinations remain, including a tab drawn over itself, and each runs once with a plain panel and once with a painted one. The calls to SetUp from inside the test body go away: the suite's own SetUp draws the reference, then starts over, so both test bodies begin from the start-up screen. A failure is then tied to one pair, which can be run alone. The cost is two start-ups per case, which I accept for so small a surface.

There are a few details to keep straight. The helper draw hides the pointer after drawing, so the red fill never runs under a visible pointer and screens still compare bare. The fill colour is left at light red when the next bar is drawn, which is useful, since the bar should not depend on the fill colour a screen used last. Combine yields a std::tuple, so I include that header directly. The case names change, because the pair comparison moves to its own suite; any filter that names the old test would need adjusting, though I know of none.

All present checks survive in equal or stronger form: the same pixel samples, the same start-up counts and the same 25 comparisons. I expect the new ones to hold, because start-up already turns the whole first interior grey and the other tabs probably go through the same drawing code. That still has to be confirmed by running the suite. If a case fails there, it points at a real leftover on the screen, and the expectation should not be loosened to suit it.

@@ -1,6 +1,8 @@
 // The tab bar drawn on the start-up screen: which tab reads as selected, the
-// workspace bounds and bevels, and that no trace of an earlier selection stays.
+// workspace bounds and bevels, and that no trace of an earlier selection, or of
+// what its screen drew, stays.
 #include <array>
+#include <tuple>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -9,12 +11,26 @@
 
 constexpr std::array<int, 5> sampleX = {90, 200, 300, 400, 500};
 constexpr int sampleY = 21;
+// y of the workspace's lower outline, for tabs 1 to 5.
+constexpr std::array<int, 5> workspaceBottoms = {224, 379, 379, 224, 224};
 
 class TabBarTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     drawTabBar(1);  // as the first pass of the main loop does
+  }
+  // Covers the whole interior of a tab's workspace, as its screen might.
+  static void paintInterior(int tab, int colour) {
+    setFillStyle(1, colour);
+    bar(10, 28, 627, workspaceBottoms[tab - 1] - 3);
+  }
+  // The interior is plain panel colour, and all below the workspace is white.
+  static void expectBareWorkspace(int tab) {
+    const int bt = workspaceBottoms[tab - 1];
+    EXPECT_EQ(countColour(lightGrey, 10, 28, 627, bt - 3), 618 * (bt - 30)) << "whole interior";
+    EXPECT_EQ(countColour(white, 1, bt + 1, 638, 478), 638 * (478 - bt))
+        << "nothing below the panel";
   }
   // Draws and hides the pointer again, so that screens compare bare.
   static void draw(int type) {
@@ -23,19 +39,14 @@
   }
 };
 
-struct TabCase {
-  int tab;
-  int workspaceBottom;  // y of the workspace's lower outline
-};
-
-class TabBarSelection : public TabBarTest, public ::testing::WithParamInterface<TabCase> {};
+class TabBarSelection : public TabBarTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TabBarSelection, SelectedTabAndItsWorkspaceAreDrawn) {
-  const TabCase c = GetParam();
-  draw(c.tab);
+  const int tab = GetParam();
+  draw(tab);
   for (int k = 1; k <= 5; ++k)
-    EXPECT_EQ(getPixel(sampleX[k - 1], sampleY), k == c.tab ? lightGrey : white) << "tab " << k;
-  const int bt = c.workspaceBottom;
+    EXPECT_EQ(getPixel(sampleX[k - 1], sampleY), k == tab ? lightGrey : white) << "tab " << k;
+  const int bt = workspaceBottoms[tab - 1];
   EXPECT_EQ(getPixel(300, bt - 20), lightGrey) << "workspace interior";
   EXPECT_EQ(getPixel(300, bt), darkGrey) << "lower outline";
   EXPECT_EQ(getPixel(300, bt + 1), white) << "below the workspace";
@@ -47,21 +58,19 @@
   EXPECT_EQ(getPixel(300, bt - 2), cyan) << "inner bottom bevel line";
   // The selected tab opens into the panel; the others are closed at y 25.
   for (int k = 1; k <= 5; ++k)
-    EXPECT_EQ(getPixel(sampleX[k - 1], 25), k == c.tab ? lightGrey : darkGrey) << "tab " << k;
+    EXPECT_EQ(getPixel(sampleX[k - 1], 25), k == tab ? lightGrey : darkGrey) << "tab " << k;
+  expectBareWorkspace(tab);
   EXPECT_EQ(getPixel(560, 21), white) << "the sixth tab is never selected";
   EXPECT_EQ(getColor(), darkGrey);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, TabBarSelection,
-                         ::testing::Values(TabCase{1, 224}, TabCase{2, 379}, TabCase{3, 379},
-                                           TabCase{4, 224}, TabCase{5, 224}));
+INSTANTIATE_TEST_SUITE_P(Tabs, TabBarSelection, ::testing::Range(1, 6));
 
 TEST_F(TabBarTest, StartUpGivesTheFirstTabAndACreamWorkspace) {
   hidePointer();
   EXPECT_EQ(getPixel(90, 21), lightGrey);
   for (int k = 2; k <= 5; ++k) EXPECT_EQ(getPixel(sampleX[k - 1], sampleY), white);
-  EXPECT_EQ(countColour(lightGrey, 10, 28, 627, 221), 618 * 194) << "workspace interior";
-  EXPECT_EQ(countColour(white, 1, 225, 638, 478), 638 * 254) << "nothing below the panel";
+  expectBareWorkspace(1);
 }
 
 TEST_F(TabBarTest, ShorterWorkspaceLeavesTheOldOneWhite) {
@@ -70,25 +79,40 @@
   EXPECT_EQ(countColour(white, 7, 225, 631, 379), 625 * 155);
 }
 
-// Whatever tab was shown before, a tab comes out exactly as when drawn straight
-// after start-up: the bar keeps no trace of an earlier selection.
-TEST_F(TabBarTest, PictureDependsOnlyOnTheSelectedTab) {
-  std::array<std::vector<std::uint8_t>, 6> reference;
-  for (int k = 1; k <= 5; ++k) {
-    SetUp();
-    draw(k);
-    reference[k] = screen();
+// Whatever tab was shown before, and whatever its screen drew, a tab comes out
+// exactly as when drawn straight after start-up. Parameters: earlier, later tab.
+class TabBarHistory : public TabBarTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    TabBarTest::SetUp();
+    draw(later());
+    reference = screen();
+    TabBarTest::SetUp();
   }
-  for (int before = 1; before <= 5; ++before) {
-    for (int k = 1; k <= 5; ++k) {
-      SetUp();
-      draw(before);
-      draw(k);
-      EXPECT_EQ(firstDifference(screen(), reference[k]), "")
-          << "tab " << k << " drawn after tab " << before;
-    }
-  }
+  static int earlier() { return std::get<0>(GetParam()); }
+  static int later() { return std::get<1>(GetParam()); }
+
+  std::vector<std::uint8_t> reference;  // the later tab straight after start-up
+};
+
+TEST_P(TabBarHistory, PictureDependsOnlyOnTheSelectedTab) {
+  draw(earlier());
+  draw(later());
+  EXPECT_EQ(firstDifference(screen(), reference), "")
+      << "tab " << later() << " drawn after tab " << earlier();
 }
+
+TEST_P(TabBarHistory, ClearsWhatTheEarlierScreenDrew) {
+  draw(earlier());
+  paintInterior(earlier(), lightRed);
+  draw(later());
+  EXPECT_EQ(firstDifference(screen(), reference), "")
+      << "tab " << later() << " drawn over the screen of tab " << earlier();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TabBarHistory,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 6)));
 
 struct ExtensionCase {
   int type;
